Moving a file without replacing the destination reports success even when the original could not be removed. If the source's directory refuses the removal, the caller is told the move worked while both names exist. A retry then fails because the destination is already there. This applies both to the hard-link fallback and to the copy across file systems.

Such a move should fail with the system's reason for the refused removal, and the destination should be removed again so that only the source remains. A source that has already disappeared must still count as moved, with the destination kept.

A move has two halves here: the contents appear at `to`, and the name `from` goes away. The no-replace rename does both in one step, but the other two routes do them separately. In `link_without_replacing` the fallback calls `::link(from, to)`, then `::unlink(from)`, then returns true. `copy_without_replacing` ends the same way, with `::unlink(from)` followed by `return true`. In neither place is the result of `::unlink(from)` looked at, so a refused removal is reported as a completed move. The header promises that `from` is removed and that a failure leaves its reason for `report_error`, so the present behaviour breaks that contract.

This does not need an old kernel. `renameat2` is allowed to fail with EPERM, and EPERM is one of the three codes that let control continue to the hard link. A sticky directory in which neither the file nor the directory belongs to the process gives exactly that code. The hard link can then succeed if the system permits it, because creating a name in `to`'s directory does not need permission to remove one from `from`'s directory. The unlink is refused with the same EPERM, and the function returns true. So the fallback can turn a correct refusal into a false success.

Take a copy across file systems from `/mnt/in/a` to `/data/a`, where `/mnt/in` is readable but not writable by the process. Today the contents are copied and put in place, `::unlink("/mnt/in/a")` fails with EACCES, and the result is true with both files present. With the new lines the unlink fails with the same EACCES, `/data/a` is removed, and the result is false with `errno` equal to EACCES. A caller that corrects the permissions can then repeat the move, whereas today the repeat meets an existing `/data/a` and fails with EEXIST.

Returning false without removing `to` would be a smaller change, but it would leave a failed move with a visible result and would still block the retry. Checking the source directory with `access` beforehand does not work well either: it misses the sticky-directory rule, and the answer can change before the unlink runs. Attempting the removal and undoing the first half when it is refused relies on the system's actual answer. Both routes need the same ending, so I put it in one helper, `finish_move`, and call it from both.

The undo must never delete the last copy. If another process has already removed `from`, the unlink fails with ENOENT, and removing `to` at that point could destroy the only remaining contents. `finish_move` therefore treats ENOENT as success and keeps `to`, which is also the result that callers get today. For the refusals I have in mind, such as EACCES, EPERM or EROFS, `from` is still in place and `to` can safely go.

`errno` needs care, because `::unlink(to)` and the directory sync can both overwrite it. The helper saves the value from the refused removal and restores it before returning false. The copy route has already synced `to`'s directory by the time it drops `from`, so the undo syncs that directory again; otherwise a crash could bring back a file that the caller was told is not there. If the removal of `to` fails as well, both names remain, but the caller still gets false and the first reason.

`copy_without_replacing` also uses `link_without_replacing` to put its temporary file in place. If that temporary name cannot be dropped, `to` is now taken back there too, and the copy fails instead of continuing to remove the real source. I think that is right, since the alternative is a stray temporary file beside a move that claims to be complete.

A test should run as an unprivileged user, because root ignores directory permissions. With the source in a directory of mode 0500 on another file system, it should expect false, EACCES, an unchanged source and no destination, and then success once the mode is 0700. The ordinary move, and the refusal when the destination already exists, should be checked beside it. The ENOENT case depends on a race, so it probably has to be confirmed by reading the code.

@@ -54,7 +54,26 @@
 }
 
 
-// Puts FROM in place at TO unless TO exists; both on one file system.
+// Ends a move: drops the name FROM now that TO has the contents.  When FROM
+// cannot be removed (its directory may not be written, its file system is
+// read-only), TO is taken back, so that a failed move leaves FROM alone in
+// its place; false then, with errno telling why FROM had to stay.  A FROM
+// that is gone already is no failure: TO may be all that is left of the
+// contents, and is kept.
+bool finish_move(const char *from, const char *to)
+{
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return true;
+    const int saved = errno;
+    // TO may have reached the disk by now, and so must its removal.
+    if (::unlink(to) == 0)
+        sync_directory(directory_of(to));
+    errno = saved;
+    return false;
+}
+
+// Puts FROM in place at TO unless TO exists; both on one file system.  False,
+// with errno set, also when FROM cannot be removed; TO is then not left.
 bool link_without_replacing(const char *from, const char *to)
 {
 #if ORLITH_HAVE_RENAMEAT2
@@ -64,11 +83,12 @@
         return false;
 #endif
     // Systems or file systems without the no-replace rename: a hard link
-    // fails on an existing name, and the old name is then dropped.
+    // fails on an existing name, and the old name is then dropped.  A rename
+    // refused with EPERM comes here too (a sticky directory, say), and the
+    // old name may then have to stay.
     if (::link(from, to) != 0)
         return false;
-    ::unlink(from);
-    return true;
+    return finish_move(from, to);
 }
 
 bool copy_contents(int in, int out)
@@ -95,7 +115,8 @@
     }
 }
 
-// Moves FROM to TO across file systems: copy beside TO, then link into place.
+// Moves FROM to TO across file systems: copy beside TO, link into place, then
+// remove FROM.  The copy is taken back when FROM cannot be removed.
 bool copy_without_replacing(const char *from, const char *to)
 {
     const UniqueDescriptor in(::open(from, O_RDONLY | O_CLOEXEC));
@@ -115,9 +136,9 @@
     errno = saved;
     if (!ok)
         return false;
+    // The copy is safe on the disk before the only other one goes.
     sync_directory(directory_of(to));
-    ::unlink(from);
-    return true;
+    return finish_move(from, to);
 }
 
 } // namespace
